The container tests for the sound layer leave several operations unexercised: moving a node within the keyed list, linking and unlinking a map node that the caller owns, clearing a map or an array, and inserting into the intrusive list after a given node. They also do not check what a container holds once an allocation is refused, and the shared map check walks the keys in ascending order only. Please cover these cases, checking order in both directions for the map and the keyed list, so that a broken link or a half-finished operation fails a test.

The containers under test are mostly link handling, and the mistakes that matter there are a back link left pointing at the wrong node, a count that does not move with the links, or an operation that gives up halfway. The present cases catch part of this. I want the operations that relink nodes without allocating, and those that fail for lack of memory, to be held to the same standard as plain insertion and removal.

The keyed list shows the gap well. After `list.Remove(pA)` the test looks at `pB->m_pPrevious`, and after the tail is removed it compares `GetTail()` with `pC` and the count with 2. Those are point checks. With the keys 3, 7, 9, suppose that removing the tail moved the tail pointer to the node of key 7 but left that node's `m_pNext` at the freed node. The tail would still equal `pC` and the count would still be 2, so these lines would pass.

A small helper that states the whole expected order answers this. `ListHolds` collects the keys from the head by `m_pNext`, collects them from the tail by `m_pPrevious`, reverses the second sequence and compares both with the expected keys and the count. In the example above the forward walk goes on past key 7, so it no longer gives 3, 7 and the check fails. Reading through a freed node is not pretty, but it happens only when the list is already broken.

A list whose links form a ring would keep such a walk going forever, which is a poor way for a test to fail. Each loop therefore stops once it has gathered one key more than expected. For an expected order of 3, 7, a ring yields three keys, which differ from the expected two, and the check answers false instead of hanging.

`MoveBefore` is the operation with the most positions to get wrong. The cases are the tail to the head, the head to the tail through a null target, the tail to the middle, and a node that already stands where it is asked to go. Starting from 1, 2, 3, moving the node of key 3 before that of key 1 must give 3, 1, 2, and moving it to the tail must give 1, 2, 3 again. I leave out a node moved before itself, because the header speaks of another node and so promises nothing about that call.

The header also says that `MoveBefore` does not allocate. The direct way to pin that down is to call it while `NoSoundMemory` is alive, since every allocation then answers null. In the same block `AddTail` must answer null, and afterwards the list must read 2, 1, 3 with no trace of key 4. One block thus separates the operation that needs memory from the one that does not.

The lifetime of the containers needs care here. The fixture says that allocation answers null while `NoSoundMemory` lives, but it says nothing about freeing in that state. I therefore keep each container outside the block, so its destructor runs with the allocator back in place, and I call nothing inside the block that has to free a node. The opening comment of the file should say so, because the next person to add such a case will need to know it.

For the counted array the behaviour follows from the header. With three values and a capacity of 3, `Resize(4)` needs a new block and answers false when none can be had, leaving count, capacity and storage alone. `Resize(2)` followed by `Resize(3)` stays within the capacity and succeeds even then. Assigning the three values to an array with room for one fails inside `Resize`, so the target keeps its single value 7. `Clear` then has to bring count and capacity to 0, leave no data pointer, and let the array be used again.

The existing copy check compares the count and one value, which an array sharing the source's block would pass as well. Writing 7 into `b[1]` and reading `a[1]` as 101 afterwards tells the two apart. The same reasoning applies to the copied map: erasing its smallest key must leave the source holding every key it had.

`MapHolds` walks with `Successor` and looks at both ends, but it does not step with `Predecessor`. Suppose that, after an erase, stepping back from key 30 led to 10 although 20 is still in the map. The present return expression would have nothing to say about it. With a second walk from the head the reversed sequence is 10, 30 rather than 10, 20, 30, and the comparison fails. Because the walk sits in the helper, the erase test makes this check after each erase without any change to its loops.

A caller's own node is a different contract from `Insert`. `InsertNode` must answer that same node when its key is free, and the resident node when the key is taken, leaving the newcomer for the caller to free. I use two nodes with key 25 and different values, so that a replaced value would show too. The header does not say who fills in the links of a new node, so `MakeNode` points them at the head, and the test does not depend on that detail.

`Unlink` gets two cases, the node the test made and the root. In a red-black tree of five nodes the root always has two children, because a lone child can only be a red leaf and would make a tree of two. Unlinking the root is therefore certain to take the path for a node with two children, whichever key is there. The expected keys are computed from the root's own key, so the test does not assume a particular tree shape. Both nodes are then freed by the test, and the live block count at the end shows a leak if the ownership is misunderstood.

For refused map allocations the documented answers are the head from `Insert` and false with an empty map from `CopyFrom`. The copy target is empty during the refusal, for the reason about freeing given above. Afterwards I put an unrelated key 9 in it and copy again, which pins down that a copy replaces the old contents and carries the values in nodes of its own.

For the intrusive list, `InsertAfter` has two good positions, after the last node and between two nodes, and both have to keep the neighbours' links right. It also has two refusals: a node that already belongs to a list, and an anchor that belongs to a different list. Direct comparisons of the links are enough for three items, so I do not add a second walking helper there. None of this needs anything new from the program, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,9 @@
  * intrusive list. The leak checks open a memory scope, count the live blocks and keep the
  * containers in an inner block, so that the destructors have run when the count is compared. The
  * map is judged after its inserts and erases by walking its nodes against the tree rules, not just
- * by looking keys up.
+ * by looking keys up. The map and the keyed list are read in both directions, so that a wrong step
+ * back is caught as well as a wrong step forward. Where an allocation is refused, the containers
+ * outlive the NoSoundMemory block, so that they are freed with the allocator back in place.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_containers.h"
 
@@ -97,6 +99,19 @@
     EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
 }
 
+// Whether the list holds just these keys in this order, by its links in both directions.
+bool ListHolds(const sndCList& list, const std::vector<u32>& keys)
+{
+    // Each walk stops one key past the expected ones, so that links in a ring fail and do not hang.
+    std::vector<u32> forwards, backwards;
+    for (const sndCListNode* p = list.GetHead(); p && forwards.size() <= keys.size(); p = p->m_pNext)
+        forwards.push_back(p->m_ulKey);
+    for (const sndCListNode* p = list.GetTail(); p && backwards.size() <= keys.size(); p = p->m_pPrevious)
+        backwards.push_back(p->m_ulKey);
+    std::reverse(backwards.begin(), backwards.end());
+    return forwards == keys && backwards == keys && list.GetCount() == keys.size();
+}
+
 TEST(SND_List, NodesAreFoundByKeyFromTheHeadOrAStartNode)
 {
     snd_fake::SoundMemoryScope memory;
@@ -119,13 +134,46 @@
         list.Remove(pA);
         EXPECT_EQ(list.GetHead(), pB);
         EXPECT_EQ(pB->m_pPrevious, nullptr);
+        EXPECT_TRUE(ListHolds(list, {3, 7, 9}));
         list.Remove(list.GetTail());
         EXPECT_EQ(list.GetTail(), pC);
         EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_TRUE(ListHolds(list, {3, 7}));
         list.Clear();
         EXPECT_EQ(list.GetHead(), nullptr);
         EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);  // freed at once, not with the list
         list.AddTail(1, nullptr);  // freed with the list
+        EXPECT_TRUE(ListHolds(list, {1}));
+    }
+    EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
+}
+
+TEST(SND_List, MovingANodeNeedsNoMemoryAndARefusedNodeIsNotAdded)
+{
+    snd_fake::SoundMemoryScope memory;
+    const u32 ulLive = Trov::GetLiveBlockCount();
+    {
+        sndCList list;
+        sndCListNode* pA = list.AddTail(1, nullptr);
+        sndCListNode* pB = list.AddTail(2, nullptr);
+        sndCListNode* pC = list.AddTail(3, nullptr);
+        list.MoveBefore(pC, pA);  // the tail to the head
+        EXPECT_TRUE(ListHolds(list, {3, 1, 2}));
+        list.MoveBefore(pC, nullptr);  // the head to the tail
+        EXPECT_TRUE(ListHolds(list, {1, 2, 3}));
+        list.MoveBefore(pC, pB);  // the tail to the middle
+        EXPECT_TRUE(ListHolds(list, {1, 3, 2}));
+        // Both nodes stand there already, so the order stays.
+        list.MoveBefore(pC, pB);
+        list.MoveBefore(pB, nullptr);
+        EXPECT_TRUE(ListHolds(list, {1, 3, 2}));
+        {
+            snd_fake::NoSoundMemory none;
+            list.MoveBefore(pB, pA);
+            EXPECT_EQ(list.AddTail(4, nullptr), nullptr);
+        }
+        EXPECT_TRUE(ListHolds(list, {2, 1, 3}));
     }
     EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
 }
@@ -154,11 +202,52 @@
         b = a;
         EXPECT_EQ(b.GetCount(), 2u);
         EXPECT_EQ(b[1], 101u);
+        b[1] = 7;  // in a block of its own
+        EXPECT_EQ(a[1], 101u);
         sndCIntArray c;
         ASSERT_TRUE(c.Resize(1));
         c[0] = -5;
         const sndCIntArray d(c);
         EXPECT_EQ(d[0], -5);
+    }
+    EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
+}
+
+TEST(SND_CountedArray, ARefusedBlockChangesNothingAndClearFreesIt)
+{
+    snd_fake::SoundMemoryScope memory;
+    const u32 ulLive = Trov::GetLiveBlockCount();
+    {
+        sndCUIntArray a, b;
+        ASSERT_TRUE(a.Resize(3));
+        ASSERT_TRUE(b.Resize(1));
+        for (u32 i = 0; i < 3; ++i)
+            a[i] = 100 + i;
+        b[0] = 7;
+        const u32* pData = a.GetData();
+        {
+            snd_fake::NoSoundMemory none;
+            EXPECT_FALSE(a.Resize(4));
+            // Within the capacity no block is asked for.
+            EXPECT_TRUE(a.Resize(2));
+            EXPECT_TRUE(a.Resize(3));
+            b = a;  // three values do not fit in b's block
+        }
+        EXPECT_EQ(a.GetData(), pData);
+        EXPECT_EQ(a.GetCount(), 3u);
+        EXPECT_EQ(a.GetCapacity(), 3u);
+        EXPECT_EQ(a[2], 102u);
+        EXPECT_EQ(b.GetCount(), 1u);
+        EXPECT_EQ(b[0], 7u);
+
+        a.Clear();
+        b.Clear();
+        EXPECT_EQ(a.GetCount(), 0u);
+        EXPECT_EQ(a.GetCapacity(), 0u);
+        EXPECT_EQ(a.GetData(), nullptr);
+        EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
+        ASSERT_TRUE(a.Resize(1));
+        EXPECT_EQ(a.GetCount(), 1u);
     }
     EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
 }
@@ -182,7 +271,12 @@
     const bool bEnds = keys.empty() ? map.GetFirst() == map.GetHead()
                                     : map.GetFirst()->m_ulKey == keys.front() &&
                                           map.GetHead()->m_pRight->m_ulKey == keys.back();
-    return bOk && bEnds && walked == keys && map.GetCount() == keys.size();
+    // The steps back from the head must meet the same keys, largest first.
+    std::vector<u32> back;
+    for (sndCMapNode* p = sndCMap::Predecessor(map.GetHead()); !p->m_ucIsHead; p = sndCMap::Predecessor(p))
+        back.push_back(p->m_ulKey);
+    std::reverse(back.begin(), back.end());
+    return bOk && bEnds && walked == keys && back == keys && map.GetCount() == keys.size();
 }
 
 TEST(SND_Map, ErasingKeepsTheTreeBalancedAndItsEnds)
@@ -217,6 +311,9 @@
         sndCMap copy;
         ASSERT_TRUE(copy.CopyFrom(map));
         EXPECT_TRUE(MapHolds(copy, keys));
+        // The copy's nodes are its own, so an erase in it leaves the source whole.
+        ASSERT_TRUE(copy.Erase(keys.front()));
+        EXPECT_TRUE(MapHolds(map, keys));
         // The largest key goes each time, so the head's link to it must move at every step, until
         // the map is empty.
         while (!keys.empty()) {
@@ -226,6 +323,75 @@
         }
     }
     EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
+}
+
+// A node of the caller's own for InsertNode. Its links start at the head, which stands for none.
+sndCMapNode* MakeNode(sndCMap& map, u32 ulKey, void* pValue)
+{
+    auto* pNode = static_cast<sndCMapNode*>(SND_fn_pAlloc(u32(sizeof(sndCMapNode))));
+    if (pNode)
+        *pNode = {map.GetHead(), map.GetHead(), map.GetHead(), ulKey, pValue, 0, 0};
+    return pNode;
+}
+
+TEST(SND_Map, UnlinkingHandsANodeBackToTheCaller)
+{
+    snd_fake::SoundMemoryScope memory;
+    const u32 ulLive = Trov::GetLiveBlockCount();
+    {
+        sndCMap map;
+        for (u32 ulKey : {10u, 20u, 30u, 40u, 50u})
+            map.Insert(ulKey, nullptr);
+        int iFirst = 0, iSecond = 0;
+        sndCMapNode* pOwn = MakeNode(map, 25, &iFirst);
+        sndCMapNode* pTwin = MakeNode(map, 25, &iSecond);
+        ASSERT_TRUE(pOwn && pTwin);
+        EXPECT_EQ(map.InsertNode(pOwn), pOwn);
+        // The key is taken now, so the second node stays the caller's to free.
+        EXPECT_EQ(map.InsertNode(pTwin), pOwn);
+        SND_fn_vFree(pTwin);
+        EXPECT_EQ(map.Find(25)->m_pValue, &iFirst);
+        EXPECT_TRUE(MapHolds(map, {10, 20, 25, 30, 40, 50}));
+        map.Unlink(pOwn);
+        EXPECT_EQ(pOwn->m_pValue, &iFirst);
+        SND_fn_vFree(pOwn);
+        std::vector<u32> keys = {10, 20, 30, 40, 50};
+        EXPECT_TRUE(MapHolds(map, keys));
+        // With five nodes the root has two children, whichever key it holds.
+        sndCMapNode* pRoot = map.GetRoot();
+        keys.erase(std::find(keys.begin(), keys.end(), pRoot->m_ulKey));
+        map.Unlink(pRoot);
+        SND_fn_vFree(pRoot);
+        EXPECT_TRUE(MapHolds(map, keys));
+        map.Clear();
+        EXPECT_TRUE(MapHolds(map, {}));
+        map.Insert(5, nullptr);
+        EXPECT_TRUE(MapHolds(map, {5}));
+    }
+    EXPECT_EQ(Trov::GetLiveBlockCount(), ulLive);
+}
+
+TEST(SND_Map, ARefusedNodeAnswersTheHeadAndARefusedCopyIsEmpty)
+{
+    snd_fake::SoundMemoryScope memory;
+    sndCMap map, copy;
+    int aValues[4] = {};
+    for (u32 ulKey : {1u, 2u, 3u})
+        map.Insert(ulKey, &aValues[ulKey]);
+    {
+        snd_fake::NoSoundMemory none;
+        EXPECT_EQ(map.Insert(4, nullptr), map.GetHead());
+        EXPECT_FALSE(copy.CopyFrom(map));
+    }
+    EXPECT_TRUE(MapHolds(map, {1, 2, 3}));
+    EXPECT_TRUE(MapHolds(copy, {}));
+    copy.Insert(9, nullptr);  // gives way to the copied keys
+    ASSERT_TRUE(copy.CopyFrom(map));
+    EXPECT_TRUE(MapHolds(copy, {1, 2, 3}));
+    for (u32 ulKey : {1u, 2u, 3u}) {
+        EXPECT_NE(copy.Find(ulKey), map.Find(ulKey));
+        EXPECT_EQ(copy.Find(ulKey)->m_pValue, &aValues[ulKey]);
+    }
 }
 
 // The links and the owner sit in the item itself, so an item can be in one list at a time.
@@ -254,4 +420,27 @@
     EXPECT_EQ(list.GetLast(), nullptr);
 }
 
+TEST(SND_IntrusiveList, ANodeIsInsertedOnlyAfterOneOfTheSameList)
+{
+    sndCIntrusiveList<Item> list, other;
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    ASSERT_TRUE(list.AddTail(&a));
+    EXPECT_TRUE(list.InsertAfter(&a, &c));  // after the last
+    EXPECT_EQ(list.GetLast(), &c);
+    EXPECT_TRUE(list.InsertAfter(&a, &b));  // between two
+    // First a node that has a list already, then a free one after a node of another list.
+    ASSERT_TRUE(other.AddTail(&d));
+    EXPECT_FALSE(list.InsertAfter(&a, &d));
+    ASSERT_TRUE(other.Remove(&d));
+    EXPECT_FALSE(other.InsertAfter(&a, &d));
+    EXPECT_EQ(d.m_pOwner, nullptr);
+    EXPECT_EQ(other.GetCount(), 0u);
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(a.m_pNext, &b);
+    EXPECT_EQ(b.m_pPrevious, &a);
+    EXPECT_EQ(b.m_pNext, &c);
+    EXPECT_EQ(c.m_pPrevious, &b);
+    EXPECT_EQ(list.GetLast(), &c);
+}
+
 }  // namespace
